The import window tells the user too little while it works. It is titled 导入名片 even when staff or local information is being imported, it does not show which file was chosen, and its text does not say when the file is being read. The window has no close box, and its one button stays disabled until the end, so nothing on it shows that the import can be cancelled. The window should name what is imported, show the file's name, say when it is reading, and offer a visible way to cancel during the import. Card imports keep their present title, and Escape keeps working.

The window is built once with fixed texts. The constructor sets the title to 导入名片, and `buildControls` gives `lblMail` the text 导入名片 ..... When `Import` starts, it resets the bar and shows the window, but it does not touch either text. That wording is right for cards, which are kind 2. It is wrong for kind 4, which is staff, and for kind 6, which is local information.

Take a staff import of `/data/staff.csv`. Today the title reads 导入名片, the line beside the picture reads 导入名片 ...., and `staff.csv` appears nowhere. With the change, the title reads 导入内部通讯, the line reads 导入内部通讯 ...., and `staff.csv` stands under it. A card import of `/data/cards.csv` keeps its present title and caption and gains the file name.

The second gap is cancelling. The comment above `runImport` says that the window takes Escape and a close request as a cancel, so the mechanism exists. The window is created without a close box, however, and `btnComplete` is disabled while the import runs. A user who picks the wrong large workbook therefore sees no control that responds, although pressing Escape would help.

I reuse that mechanism instead of adding a second one. The new button 取消 calls `reject()`, exactly what Escape reaches, so a click is honoured at the same steps and has the same consequences. An alternative is to let `btnComplete` change its meaning while the import runs. I decide against it, because one button that first means cancel and then means done invites a click at the wrong moment, and other code may rely on that button being disabled during the import.

The button must be enabled only while there is something to cancel. Outside a run, `reject()` simply hides the window, and 完成 already does that. `runImport` already has a scope guard that clears `running_` and `cancelRequested_` on every way out, so switching the button off belongs in the same guard. A normal end, a cancel and an exception are then all covered. I enable the button after the guard exists, so no failure in between can leave it enabled.

Keyboard behaviour needs care. If the new button could take the focus, it would be the only enabled button during the run, and a stray Space would cancel the import. An auto-default button could also react to Enter. I therefore give it `Qt::NoFocus` and turn `autoDefault` off. Keyboard users still have Escape, and 完成 remains the only candidate for the default button.

I considered a text such as "cancelling" after the click, but it would serve little purpose. The click is delivered when the import gives the windows their turn, and the header describes a cancel as taking effect at the next step. The window hides right after that, so the text would hardly ever be painted.

The file name needs its own label, because the window has a fixed size of 262 by 153 and the caption line is already shared with the picture. I put the label between the caption row and the bar. A long name would ask for more width than the window has, so I elide it in the middle to the label's width. That keeps the beginning and the extension, which usually tell two exports apart better than the first characters alone. The full name goes into the tool tip when it was shortened, and always into the accessible name.

A file name is foreign text, and a `QLabel` guesses by default whether its text is rich text. A name such as `<b>list.csv` would then be formatted instead of shown. I set `Qt::PlainText` on the label. The tool tip has no such setting, so I escape the name there and wrap it in a tag, which makes the interpretation certain.

The timing of the name matters as well. `runImport` calls `betweenSteps()` before the work starts, so that the area under the closed file dialog repaints. If the name and the button are set before that call, the same repaint shows them. `Import` clears the name before `show()`, so a second import does not open with the name of the previous file while the user is still choosing. After the end the name stays, which is useful while the user looks at the finished window.

Reading is a phase of its own. The workbook loader receives `prbImport` and steps it while a sheet is read, and the bar probably moves again when the rows are stored. Without a text, the user cannot tell which pass is running. While a loader runs, the caption now says 正在读取文件 ...., and afterwards the caption of the kind returns. I use a scope guard for this, because the step callback given to the loaders may raise to stop the reading, and the caption must be restored on that path too. All three loaders of the window do the same, and without settings they still load nothing and leave the text alone.

The class declaration stays as it is, so there are no new members for the label and the button. I give both an object name, as every other control here has, and look them up by that name in small file-local helpers. The lookup happens a few times per import and costs nothing noticeable. The title and caption come from one function of the kind, which the constructor also uses, so the texts cannot drift apart. `FKind` is 0 before the first import and falls into the default branch, which yields 导入名片. Kinds 8 and 10 import nothing and keep today's wording through the same branch.

Callers notice nothing in the interface: the signature of `Import` is the same, and I add no new result. What does change is visible on the window, namely its title and caption for kinds 4 and 6, the extra label and the extra button. A check that compares the caption of a staff import with the card wording would have to be revisited, but I consider such a check unlikely.

A test should pin down the texts for kinds 2, 4 and 6 while the file dialog is being answered, and check that 取消 is disabled at that point. During a run it should find the button enabled and the file name shown, and a click on it should end the import as Escape does. After a normal end and after a cancel, the button should be disabled again. A file name much longer than the window should appear shortened, with the full name in the accessible name, and a direct `LoadFile` call should leave the caption as it was before.

@@ -1,6 +1,8 @@
 #include "exchange/UnitImport.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,12 +21,73 @@
 
 TfrmImport* frmImport = nullptr;
 
+namespace {
+
+// The controls the window has no members for are found by these names.
+constexpr const char* kFileLabelName = "lblFile";
+constexpr const char* kCancelButtonName = "btnCancel";
+
+// The window's title for an import of this kind. Before the first import,
+// and for the kinds that take none, it is the title of the card import.
+QString importTitle(int kind) {
+    switch (kind) {
+        case 4:
+            return QStringLiteral("导入内部通讯");
+        case 6:
+            return QStringLiteral("导入本地信息");
+        default:
+            return QStringLiteral("导入名片");
+    }
+}
+
+// The line beside the picture for an import of this kind.
+QString importCaption(int kind) {
+    return importTitle(kind) + QStringLiteral(" ....");
+}
+
+// Shows the name of the chosen file, without its folder. A name too long for
+// the window loses its middle; the tool tip then has all of it.
+void showFileName(const TfrmImport& window, const QString& fileName) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFileLabelName));
+    if (!label) return;
+    const QString name = QFileInfo(fileName).fileName();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    label->setText(shown);
+    label->setAccessibleName(name);
+    // Marked as rich text, so that no name is taken for markup of its own.
+    label->setToolTip(shown == name
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+// The window as an import of its kind starts: no file is chosen yet.
+void showImportKind(TfrmImport& window) {
+    window.setWindowTitle(importTitle(window.FKind));
+    window.lblMail->setText(importCaption(window.FKind));
+    showFileName(window, QString());
+}
+
+// The cancel button answers only while there is an import to cancel.
+void offerCancel(const TfrmImport& window, bool offered) {
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName)))
+        button->setEnabled(offered);
+}
+
+// Says that the file is being read, for as long as the returned guard lives.
+[[nodiscard]] auto showReading(TfrmImport& window) {
+    window.lblMail->setText(QStringLiteral("正在读取文件 ...."));
+    return qScopeGuard([&window] { window.lblMail->setText(importCaption(window.FKind)); });
+}
+
+}  // namespace
+
 TfrmImport::TfrmImport(QWidget* owner)
     : QDialog(owner),
       buffer_(std::make_unique<platform::StringGrid>(1, 1)),
       temp_(std::make_unique<platform::StringGrid>(1, 1)) {
     setObjectName(QStringLiteral("frmImport"));
-    setWindowTitle(QStringLiteral("导入名片"));
+    setWindowTitle(importTitle(FKind));
     // A dialog frame without a close box, above the other windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
@@ -43,8 +106,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
     Image1->setCursor(Qt::WaitCursor);
-    lblMail = new QLabel(QStringLiteral("导入名片 ...."), this);
+    lblMail = new QLabel(importCaption(FKind), this);
     lblMail->setObjectName(QStringLiteral("lblMail"));
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName(QString::fromLatin1(kFileLabelName));
+    lblFile->setTextFormat(Qt::PlainText);
     prbImport = new QProgressBar(this);
     prbImport->setObjectName(QStringLiteral("prbImport"));
     prbImport->setAccessibleName(QStringLiteral("prbImport"));
@@ -54,15 +120,25 @@
     btnComplete->setObjectName(QStringLiteral("btnComplete"));
     btnComplete->setEnabled(false);
     connect(btnComplete, &QPushButton::clicked, this, [this] { btnCompleteClick(); });
+    // For the mouse only: as the one enabled button of a running import it
+    // would get the focus, and a stray Space or Enter would cancel.
+    auto* btnCancel = new QPushButton(QStringLiteral("取消"), this);
+    btnCancel->setObjectName(QString::fromLatin1(kCancelButtonName));
+    btnCancel->setAutoDefault(false);
+    btnCancel->setFocusPolicy(Qt::NoFocus);
+    btnCancel->setEnabled(false);
+    connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addWidget(lblMail, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(btnCancel);
     bottom->addWidget(btnComplete);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblFile);
     layout->addWidget(prbImport);
     layout->addLayout(bottom);
     setFixedSize(262, 153);
@@ -79,6 +155,7 @@
     try {
         btnComplete->setEnabled(false);
         prbImport->setValue(prbImport->minimum());
+        showImportKind(*this);
         show();
         const QString fileName = chooseFile();
         if (fileName.isEmpty())
@@ -101,12 +178,18 @@
 
 // The main window stays busy like during every long job: what the user does
 // on it is taken and starts nothing, and its close waits for the end. This
-// window takes Escape and a close request as a cancel (reject).
+// window takes its cancel button, Escape and a close request as a cancel
+// (reject).
 bool TfrmImport::runImport(const QString& fileName) {
     const platform::BusyWindow busy(frmMain);
     running_ = true;
     cancelRequested_ = false;
-    const auto ended = qScopeGuard([this] { running_ = cancelRequested_ = false; });
+    const auto ended = qScopeGuard([this] {
+        running_ = cancelRequested_ = false;
+        offerCancel(*this, false);
+    });
+    showFileName(*this, fileName);
+    offerCancel(*this, true);
     try {
         // The area under the closed dialog repaints before the work starts.
         betweenSteps();
@@ -172,15 +255,20 @@
 // The loaders need the captions of the settings that Import was given.
 ImportReader TfrmImport::LoadFile(const QString& fileName) {
     if (!FParam) return ImportReader::None;
+    const auto reading = showReading(*this);
     return LoadImportFile(fileName, *sgBuffer, *FParam, prbImport, [this] { betweenSteps(); });
 }
 
 void TfrmImport::LoadCsv(const QString& fileName) {
-    if (FParam) LoadCsvFile(fileName, *sgBuffer, *FParam);
+    if (!FParam) return;
+    const auto reading = showReading(*this);
+    LoadCsvFile(fileName, *sgBuffer, *FParam);
 }
 
 void TfrmImport::LoadExcel(const QString& fileName) {
-    if (FParam) LoadExcelFile(fileName, *sgBuffer, *FParam, prbImport, [this] { betweenSteps(); });
+    if (!FParam) return;
+    const auto reading = showReading(*this);
+    LoadExcelFile(fileName, *sgBuffer, *FParam, prbImport, [this] { betweenSteps(); });
 }
 
 QString TfrmImport::SplitCsvLine(const QString& line) {
